When one of the startup tests fails, it is often hard to tell what the game did. A run that dies of a signal, is killed after a minute, or has no pipe for its output comes back as a bare -1, and a failed fork can even pass for status 0. A failed text check reports only true or false, and the ordered check does not distinguish a missing line from a misplaced one. Failures should say which run it was, how it ended, and what text was sought or found. The captured output must stay exactly what the run printed.

run_game_args reduces everything that can happen to a child process to one int. The last line returns WEXITSTATUS(status) for a normal exit and -1 for anything else, and a failed pipe also returns -1. A crash, the SIGKILL sent after sixty seconds and a missing pipe therefore look identical in a failing EXPECT_EQ. The signal number is in status at that moment, and it is simply dropped.

The fork case is worse, because its result is not checked for failure at all. If fork returns -1, the parent carries on as if it had a child. It closes its write end, so the reading loop probably ends at once on end of file. waitpid(-1, &status, 0) then fails when there are no other children, and status keeps its initial 0. WIFEXITED(0) is true, so the function returns 0, which is the value a successful run gives.

The child has two silent exits of its own. A failed chdir leads to _exit(126) and a failed execv to _exit(127), neither with a word. By then descriptors 1 and 2 are probably already connected to the pipe, since the child has to set up its output before the game starts. A perror before each _exit is therefore enough to carry the system's reason into the captured output. stderr is unbuffered, so _exit loses nothing.

My first idea is to append the explanation of an abnormal end to *output, because the tests already stream that string into their messages. That is wrong here. A useful explanation quotes the text in ready, and a test that then searches the output for the same text would find it in my explanation instead of in what the game printed. The replay test also counts the line ends in the output and expects exactly one. The output has to remain purely what the run wrote.

So the helper reports through ADD_FAILURE, which Google Test allows in a function that returns a value. The return values for a pipe failure and for a signal stay -1, so the EXPECT_EQ in the test still fails at its own line, and the extra failure supplies the explanation. A failed fork now also returns -1 instead of falling through to 0. I save errno before building the message, because allocating strings may change it.

Two small functions provide the wording. command_line joins the arguments and names the working folder when there is one, which matters in tests that start the game more than once. describe_end turns the wait status into words, using WTERMSIG and strsignal for a signal. The command line is built before fork from the caller's args. The child later inserts the program path into its own copy, so the parent's text is unaffected.

Take a run without a ready text that crashes with SIGSEGV. Under the present lines the caller gets -1 and whatever was printed before the crash. Under the new lines the caller still gets -1, but there is also a failure that begins with the command, says it died of signal 11 with the system's name for that signal, gives the time in milliseconds, and then shows the output. On Linux strsignal(11) gives "Segmentation fault".

The timeout needs a flag. Today the loop sends SIGKILL on each pass once sixty seconds are over, and nothing remembers that it did. With killed set after the first kill, the signal goes out once, which is sufficient because SIGKILL cannot be caught or ignored. The message can then tell a kill by the test from a SIGKILL that came from elsewhere. I do not make killed a reason to fail by itself: a game that exits normally at that very moment still has a valid exit status.

There is one more end worth reporting: the caller gave a ready text, and the run ended without printing it. Suppose the game exits with status 0 straight away. Today the helper returns 0, and a test that checks only the status is satisfied although SIGTERM was never sent. The new lines fail that run with "ended with status 0" and the text it never printed. The variable signalled is enough to decide this, since it becomes true only when the text has been seen. A run that does print the text and then exits is not affected.

The function has is the other weak spot. It returns a bool, so a failing check prints the expression and the word false. In the replay loop the expression is has(out, c.says), which does not reveal the expected text. The check for "Where is the artwork?" streams only a remark about the folder picker, so when it fails nobody sees where the text turned up.

Returning testing::AssertionResult solves this for the EXPECT_TRUE and EXPECT_FALSE checks without changing how they are written. A miss names the text that was sought. A hit quotes the first line in which the text stands, which is what a failing EXPECT_FALSE needs. For a search for "b" in "a\nxbz\nc", the new result quotes "xbz", where the present one says only true. The line begins after the last newline found by rfind, or at 0 when there is none. If no newline follows, substr simply runs to the end of the string.

The ordered check searches for each line from the position of the previous one. When the search fails, the message gives the line and the whole output, but the reader has to work out whether the line is absent or merely too early. Asking has about the whole output answers that, because a line that is present but not found from that position must stand earlier. The message also names the line after which the search started. The assertion itself and its search positions remain as they are.

Two smaller places follow from the same need. The EXPECT_LT that compares the positions of two texts prints only two numbers and a remark, so it should show the output as well. The replay loop gets a SCOPED_TRACE with the command line, so that a failure in any of its checks names the case, including the count of line ends.

The pass conditions need care, because every existing check has to hold as before. The truth value of has is still whether find succeeds, and the output of a run that starts normally is unchanged. The only stricter condition is the one about the ready text, and a game waiting for SIGTERM should print it first. I see no need for a separate test of the helper: provoking a failed fork or a crash on purpose would need a second program, and the existing cases already exercise the normal path.

@@ -1,8 +1,11 @@
 // The program as a whole: started as a process, headless, with its player
 // folders in a scratch folder.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +24,50 @@
   std::string value;
 };
 
+// The command line of a run, for the messages about it.
+std::string command_line(const std::vector<const char*>& args, const std::string& cwd) {
+  std::string line = "vorpane";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  if (!cwd.empty()) line += " (in " + cwd + ")";
+  return line;
+}
+
+// How a run ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 // Runs the game with its player folders in home, the given environment and
-// one optional argument, in the working folder cwd (when not empty);
-// returns its exit status and all it printed. When
+// arguments, in the working folder cwd (when not empty);
+// returns its exit status (-1 when it has none) and all it printed. When
 // `ready` is not empty, the game gets SIGTERM (which SDL turns into a quit
 // request) once it has printed that text; a game that runs for a minute is
-// killed.
+// killed. A run that cannot be started, dies of a signal or ends without
+// printing `ready` fails the test here, saying how it ended; that message
+// stays out of `output`, which the tests search.
 int run_game_args(const vt::TempDir& home, const std::vector<Env>& env,
                   std::vector<const char*> args, const std::string& ready, std::string* output,
                   const std::string& cwd = "") {
+  const std::string command = command_line(args, cwd);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": no pipe for its output: " << strerror(error);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << command << ": cannot fork: " << strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -41,16 +76,21 @@
     setenv("HOME", home.path.c_str(), 1);
     setenv("XDG_DATA_HOME", (home.path + "/data").c_str(), 1);
     for (const Env& e : env) setenv(e.name, e.value.c_str(), 1);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      perror(cwd.c_str());
+      _exit(126);
+    }
     const char* game = VORPANE_BUILD_DIR "/vorpane";
     args.insert(args.begin(), game);
     args.push_back(nullptr);
     execv(game, const_cast<char* const*>(args.data()));
+    perror(game);
     _exit(127);
   }
   close(fds[1]);
   const auto start = std::chrono::steady_clock::now();
   bool signalled = false;
+  bool killed = false;
   for (;;) {
     pollfd p = {fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
@@ -63,11 +103,25 @@
       kill(pid, SIGTERM);
       signalled = true;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) kill(pid, SIGKILL);
+    if (!killed && std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const bool never_ready = !ready.empty() && !signalled;
+  if (never_ready || !WIFEXITED(status)) {
+    std::string note = command + ": " + describe_end(status) + " after " +
+                       std::to_string(took.count()) + " ms";
+    if (killed) note += "; the test killed it for running over a minute";
+    if (signalled) note += "; it had been sent SIGTERM on printing '" + ready + "'";
+    if (never_ready) note += "; it never printed '" + ready + "'";
+    ADD_FAILURE() << note << "\n" << *output;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,7 +132,17 @@
   return run_game_args(home, env, args, ready, output, cwd);
 }
 
-bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+// Whether out holds the text line. The result tells a failing check what was
+// looked for and, when it is there, the first line of out it stands in.
+testing::AssertionResult has(const std::string& out, const std::string& line) {
+  const size_t at = out.find(line);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no '" << line << "'";
+  const size_t before = out.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  const size_t to = out.find('\n', from);
+  return testing::AssertionSuccess()
+         << "'" << line << "' stands in the line '" << out.substr(from, to - from) << "'";
+}
 
 TEST(Startup, WithoutADisplayTheProgramGivesUpWithStatusOne) {
   vt::TempDir home;
@@ -119,7 +183,7 @@
   EXPECT_TRUE(has(out, "vorpane: artwork guess 'vorpane_classic_assets'")) << out;
   EXPECT_TRUE(has(out, "cannot load /spr/shroom.bmp")) << out;
   EXPECT_LT(out.find("vorpane: window and renderer up"), out.find("cannot load /spr/shroom.bmp"))
-      << "the second read comes after the platform is up";
+      << "the second read comes after the platform is up\n" << out;
 
   std::string given;
   EXPECT_EQ(run_game(home, {}, art.c_str(), "vorpane: window and renderer up", &given, work.path), 0)
@@ -169,10 +233,14 @@
       "will make its own. See README.md.",
   };
   size_t from = 0;
+  const char* previous = "(the start)";
   for (const char* line : in_order) {
     const size_t found = out.find(line, from);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
+    ASSERT_NE(found, std::string::npos)
+        << (has(out, line) ? "printed too early: " : "never printed: ") << line
+        << "\nlooked for after: " << previous << "\n" << out;
     from = found;
+    previous = line;
   }
   EXPECT_FALSE(has(out, "found a game zip")) << out;
   EXPECT_FALSE(has(out, "Where is the artwork?")) << "the folder picker stays away headless";
@@ -205,6 +273,7 @@
   };
   for (const auto& c : cases) {
     std::string out;
+    SCOPED_TRACE(command_line(c.args, art.path));
     EXPECT_EQ(run_game_args(home, {}, c.args, "", &out, art.path), c.status) << out;
     EXPECT_TRUE(has(out, c.says)) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
